The checks of FileParser_MP4 say little about how a record gets its title and its sort index. The helpers that call the extraction functions always use the file name IMGA0001.MP4 and the sort number 1000001, so a parser that returned fixed texts, or took the sort number from the wrong source, could go unnoticed. Let a test choose the file's path and the numbers the platform supplies. Then cover titles and sort indexes for differently named films, sound files and platform films, including a film whose name holds no number. Existing checks must stay as they are.

The title and the sort index are two fields of a record that depend on where a file lies and what it is called. The fixture gives the tests little room to vary either. Extract takes the content and the extension, but it always writes to "100PHOTO/IMGA0001.MP4". Extract2 takes the extension alone and always passes "/card/IMGA0001.MP4" with the numbers 3, 1000001 and 2. Parse2 accepts a path, yet it fills the same three numbers into every FileInfomation.

This hides two kinds of mistake. If a title or a sort index were a fixed text, checks made through Extract and Extract2 would still agree with it, because those helpers produce one expected value each. The second kind is subtler: the sort number passed to the platform path is 1000001, which is also the key that belongs to 100PHOTO/IMGA0001.MP4. A reader therefore sees the same text expected from two different sources.

The two sources really are different. On the file path, a film gets its key from its location: the first three characters of the last folder's name, followed by the file name from its fifth character up to the extension. That is the documented rule of GetSortIndexFromFullPath in MediaMetaData. On the platform path, the header of FileParser_MP4 names `dcfIndex` and `fileType` as unused, which leaves `sortIndex` as the number that counts. A test should give the two sources different values and see which one wins.

I want the smallest extension of the helpers that makes this possible. Extract gets a third parameter for the name inside the temporary directory, and Extract2 gets a path and the numbers. Each new parameter has a default equal to today's value and comes after the existing ones. A call such as Extract(SmallFilm()) or Extract2("avi") therefore still does exactly what it does now.

The three numbers could be three more int parameters, but a call with a row of plain integers is easy to get wrong, and a test that changes only the middle one would have to repeat the first. I prefer a small struct, SharedNumbers, whose members carry the defaults 3, 1000001 and 2. A test sets the one member it cares about by name, and Parse2 and Extract2 can share the type.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initializers is not complete enough for `= {}` to serve as a default argument within the enclosing class, and common compilers reject that. Outside the fixture the default argument is ordinary code. Setting members by assignment also avoids relying on aggregate initialization of a struct that has member initializers.

Another way would be to leave the helpers alone and call parser_.__ExtractMetadata directly in each new test. That would repeat the writing of the file, the unique_ptr wrapping and the bookkeeping of path_. The helpers exist to hold precisely that work, so widening them is cheaper and keeps the tests short.

For films read from a file I use a table of names. With the present helper, a film is stored as 100PHOTO/IMGA0001.MP4 and the title can only be "IMGA0001". With the name "101PHOTO/IMGA0042.MP4", the title must be "IMGA0042" and the sort index "1010042". "999PHOTO/MOV_9999.MP4" must give "9999999", which shows that the prefix of the file name is skipped whatever it says. "DCIM/102PHOTO/IMGA0003.MP4" must give "1020003", because the last folder counts and not the one above it.

The same table can run the file through ParseFIle as well, since Parse takes the path that Extract has just stored in path_. That costs two more expectations per row and ties the public entry point to the same result. ParseFIle probably hands its path straight to the extraction function, so a difference here would point at the way the path is passed on.

A film whose name holds no number is the interesting edge. In "100PHOTO/film.mp4" the name has four characters before its extension, so nothing stands from the fifth character on, and the file number is empty. The documented answer for an empty number is null, and SetSortIndex ignores null, so the record should have the title "film" and a null sort index. I keep clear of the upper length limits, because the wording of that comment leaves it open whether the stated lengths are still accepted.

Sound needs a shorter table. A sound file takes its title from its name too, but it has no sort index even when its folder and name would yield one. "101PHOTO/IMGA0042.M4A" is the right example: a film under that name would have "1010042", while the song must have null. "MUSIC/song.aac" adds a name without any number. I leave title tags out of this, because the question here is only what the path contributes.

On the platform path the key test sets the two sources against each other. The path is "/card/100PHOTO/IMGA0001.MP4", whose own key would be "1000001", and the sort number is 1230045. The record must say "1230045", both from __ExtractMetadata2 and from ParseFIle2. With the present helper the number is fixed at 1000001, so for this path either source would give the same text and the check could not tell them apart.

The other two numbers deserve a check of their own, since the header promises that they are not used. I compare a record made with `dcfIndex` 40 and `fileType` 1 with one made from the defaults, over sort index, title, MIME type, profile, duration and width. I do this through __ExtractMetadata2 only, because that is the function for which the promise is written. A further table checks titles from platform paths, including "/card/day.one.mp4", where only the last extension goes and "day.one" remains. It also checks that the platform is asked for each path in order.

The comments have to follow. The one in Parse2 speaks of a fixed "1000001" and the one in Extract of a fixed title, so both should now describe defaults. The opening comment lists what the tests cover and should mention titles and sort indexes. I have not run any of this. Most expectations rest on the documented rules for paths, so a failure would mean either that the parser departs from them or that I have misread them, and I would check the parser before touching an expected value.

@@ -5,7 +5,8 @@
  * platform path (ParseFIle2, __ExtractMetadata2) returns those values. The file path instead reads
  * real MP4 bytes that Mp4Builder writes into a TempDir. Records are held in unique_ptr, and
  * AsVideo or AsAudio tell by dynamic_cast which kind came back. The tests cover which extensions
- * are accepted, MIME types, DLNA profile choice, certification mode and the log lines written.
+ * are accepted, titles and sort indexes, MIME types, DLNA profile choice, certification mode and
+ * the log lines written.
  */
 #include "FileScanner/FileParser_MP4.h"
 
@@ -33,6 +34,14 @@
 
 // Profile expected for the default Mp4File, and for every film once certification mode is on.
 constexpr char kCertified[] = "AVC_MP4_BL_CIF15_AAC_520";
+
+// The numbers that the platform supplies with a shared file. The default sort index is also the
+// key of 100PHOTO/IMGA0001.MP4; a test that must tell the two sources apart sets another one.
+struct SharedNumbers {
+  int dcfIndex = 3;
+  int sortIndex = 1000001;
+  int fileType = 2;
+};
 
 // Turns null into "(null)", so a possibly null result can go into SCOPED_TRACE or a std::string
 // comparison without building a string from a null pointer.
@@ -69,23 +78,25 @@
     const FileInfomation file("", path.substr(path.rfind('/') + 1).c_str(), path.c_str());
     return RecordPtr(parser_.ParseFIle(&file));
   }
-  RecordPtr Parse2(const std::string& path) {
-    // The middle number reappears as the record's sort index "1000001" in
-    // HandsTheSortIndexOfTheFileRecordOn.
-    const FileInfomation file("", path.substr(path.rfind('/') + 1).c_str(), path.c_str(), 3,
-                              1000001, 2);
+  RecordPtr Parse2(const std::string& path, const SharedNumbers& numbers = {}) {
+    // The middle number reappears as the record's sort index, "1000001" by default.
+    const FileInfomation file("", path.substr(path.rfind('/') + 1).c_str(), path.c_str(),
+                              numbers.dcfIndex, numbers.sortIndex, numbers.fileType);
     return RecordPtr(parser_.ParseFIle2(&file));
   }
-  RecordPtr Extract(const std::string& content, const char* ext = "mp4") {
+  RecordPtr Extract(const std::string& content, const char* ext = "mp4",
+                    const std::string& name = "100PHOTO/IMGA0001.MP4") {
     // path_ keeps the written path, so tests can compare it with the record's full path and with
-    // the log lines. The title "IMGA0001" comes from this name.
-    path_ = directory_.Write("100PHOTO/IMGA0001.MP4", content);
+    // the log lines. The title comes from `name`, "IMGA0001" by default.
+    path_ = directory_.Write(name, content);
     return RecordPtr(parser_.__ExtractMetadata(path_.c_str(), ext));
   }
-  RecordPtr Extract2(const char* ext = "mp4") {
+  RecordPtr Extract2(const char* ext = "mp4", const std::string& path = "/card/IMGA0001.MP4",
+                     const SharedNumbers& numbers = {}) {
     // Nothing is written at this path; the record takes its values from the fake platform's video
     // attribute.
-    return RecordPtr(parser_.__ExtractMetadata2("/card/IMGA0001.MP4", ext, 3, 1000001, 2));
+    return RecordPtr(parser_.__ExtractMetadata2(path.c_str(), ext, numbers.dcfIndex,
+                                                numbers.sortIndex, numbers.fileType));
   }
   std::string ProfileOf(const Mp4File& file) {
     // Yields "(null)" when the parser gives the film or song no profile.
@@ -240,6 +251,32 @@
   EXPECT_EQ(sound->GetFrequency(), 44100);
 }
 
+TEST_F(FileParserMp4, TitlesAndSortsAFilmByItsPath) {
+  // The sort index is the first three characters of the last folder's name, then the file name from
+  // its fifth character up to the extension.
+  const struct {
+    const char* name;
+    const char* title;
+    const char* sortIndex;
+  } rows[] = {{"101PHOTO/IMGA0042.MP4", "IMGA0042", "1010042"},
+              {"999PHOTO/MOV_9999.MP4", "MOV_9999", "9999999"},
+              {"123_TRIP/IMGA0007.mp4", "IMGA0007", "1230007"},
+              {"DCIM/102PHOTO/IMGA0003.MP4", "IMGA0003", "1020003"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RecordPtr record = Extract(SmallFilm(), "mp4", row.name);
+    ASSERT_NE(AsVideo(record), nullptr);
+    EXPECT_EQ(record->GetFullPath(), path_);
+    EXPECT_STREQ(record->GetTitle(), row.title);
+    EXPECT_STREQ(record->GetSortIndex(), row.sortIndex);
+    // The same file through ParseFIle.
+    const RecordPtr parsed = Parse(path_);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_STREQ(parsed->GetTitle(), row.title);
+    EXPECT_STREQ(parsed->GetSortIndex(), row.sortIndex);
+  }
+}
+
 TEST_F(FileParserMp4, DatesAFilmByItsFile) {
   // The date comes from the file's modification time, formatted as %Y-%m-%d in local time;
   // expected is built the same way.
@@ -263,6 +300,14 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetArtist(), nullptr);
   EXPECT_EQ(sound->GetNumChannel(), 0);
+}
+
+TEST_F(FileParserMp4, GivesAFilmWithoutAFileNumberNoSortIndex) {
+  // The file number starts at the fifth character of the name, and "film" has only four.
+  const RecordPtr record = Extract(SmallFilm(), "mp4", "100PHOTO/film.mp4");
+  ASSERT_NE(AsVideo(record), nullptr);
+  EXPECT_STREQ(record->GetTitle(), "film");
+  EXPECT_EQ(record->GetSortIndex(), nullptr);
 }
 
 TEST_F(FileParserMp4, LogsWhatItParses) {
@@ -318,6 +363,23 @@
   EXPECT_EQ(audio->GetAlbumArtOffset(), static_cast<int>(content.find("picture")) + 7 - 16);
 }
 
+TEST_F(FileParserMp4, TitlesASoundFileByItsPathWithoutSortingIt) {
+  // A film under the first name would have the sort index "1010042"; sound has none.
+  const struct {
+    const char* name;
+    const char* ext;
+    const char* title;
+  } rows[] = {{"101PHOTO/IMGA0042.M4A", "m4a", "IMGA0042"}, {"MUSIC/song.aac", "aac", "song"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RecordPtr record = Extract(SmallSong(), row.ext, row.name);
+    ASSERT_NE(AsAudio(record), nullptr);
+    EXPECT_EQ(record->GetFullPath(), path_);
+    EXPECT_STREQ(record->GetTitle(), row.title);
+    EXPECT_EQ(record->GetSortIndex(), nullptr);
+  }
+}
+
 TEST_F(FileParserMp4, DescribesAnAdtsFile) {
   // An ADTS stream gives its own MIME type and profile, but no bitrate and a null duration.
   const RecordPtr record = Extract(Adts(1, 3, 2), "adts");
@@ -524,6 +586,56 @@
   EXPECT_STREQ(record->GetFullPath(), "/card/film.MP4");
 }
 
+TEST_F(FileParserMp4, SortsAPlatformFilmByItsNumberAndNotByItsPath) {
+  // The path alone would give "1000001".
+  const std::string path = "/card/100PHOTO/IMGA0001.MP4";
+  SharedNumbers numbers;
+  numbers.sortIndex = 1230045;
+  const RecordPtr record = Extract2("mp4", path, numbers);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->GetSortIndex(), "1230045");
+  const RecordPtr parsed = Parse2(path, numbers);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_STREQ(parsed->GetSortIndex(), "1230045");
+}
+
+TEST_F(FileParserMp4, DoesNotUseTheOtherNumbersOfASharedFile) {
+  // The index in the platform's list and the file type leave the record as it is.
+  SharedNumbers numbers;
+  numbers.dcfIndex = 40;
+  numbers.fileType = 1;
+  const RecordPtr usual = Extract2();
+  const RecordPtr other = Extract2("mp4", "/card/IMGA0001.MP4", numbers);
+  ASSERT_NE(AsVideo(usual), nullptr);
+  ASSERT_NE(AsVideo(other), nullptr);
+  EXPECT_STREQ(other->GetSortIndex(), usual->GetSortIndex());
+  EXPECT_STREQ(other->GetTitle(), usual->GetTitle());
+  EXPECT_STREQ(other->GetMimeType(), usual->GetMimeType());
+  EXPECT_STREQ(other->GetDLNAProfile(), usual->GetDLNAProfile());
+  EXPECT_STREQ(AsVideo(other)->GetDuration(), AsVideo(usual)->GetDuration());
+  EXPECT_EQ(AsVideo(other)->GetWidth(), AsVideo(usual)->GetWidth());
+}
+
+TEST_F(FileParserMp4, TitlesAPlatformFilmByItsPath) {
+  // Only the last extension is taken off the name.
+  const struct {
+    const char* path;
+    const char* title;
+  } rows[] = {{"/card/IMGA0042.MP4", "IMGA0042"},
+              {"/card/102PHOTO/MOV_9999.MP4", "MOV_9999"},
+              {"/card/day.one.mp4", "day.one"}};
+  std::vector<std::string> asked;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const RecordPtr record = Extract2("mp4", row.path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->GetFullPath(), row.path);
+    EXPECT_STREQ(record->GetTitle(), row.title);
+    asked.push_back(row.path);
+  }
+  EXPECT_EQ(platform_.videoPaths, asked);
+}
+
 TEST_F(FileParserMp4, KnowsOneOtherMimeTypeOnThePlatformPath) {
   // On the platform path only "avi" maps to a type of its own; everything else, null included, is
   // video/mp4.
